readRegularFile can return a mixture of two versions of a file and still report ok. If another program rewrites the file in place during the read, the text may begin with old bytes and end with new ones, and a caller parses that as if somebody had saved it. When the file's size or modification time shows such a change, we want the text read afresh, under the same byte cap. Attempts must stay few and the added waiting well under a second. A file that keeps changing must still be readable, as it is today.

readRegularFile opens the file, reserves room from the size recorded at opening, and appends blocks of up to 65536 bytes until a read returns 0. It then closes the descriptor and returns the text with status ok. Nothing between the first read and the close asks whether the file is still the one whose size was recorded. The comment inside the loop treats that size as only a hint, and it considers just one kind of change, which is growth past the cap.

That leaves a real hole for writers that save in place, by truncating the file and writing it again. Take a file of 200000 bytes. The reader has taken two blocks, so it stands at offset 131072, when another program truncates the file and writes a new text of 150000 bytes. The next read returns the 18928 bytes from offset 131072 to the new end, and the one after it returns 0. The result holds 150000 bytes with status ok, of which the first 131072 come from the old text and the rest from the new one.

The callers cannot notice this. Settings, place tables, route texts and imported GTFS files all come through this function, and they see only a status, a reason and the data. At best a parser rejects the mixture with an error that makes no sense for the file on disk. At worst the mixture parses. The reader is the only party that holds the descriptor, so the check belongs here.

The cheapest evidence of a change is what fstat already reports, namely the size and the modification time. openRegular calls fstat on the open descriptor and keeps only the size, so I replace that field of Opened with a small Version that holds both values. versionOf builds it from a struct stat, and sameVersion compares two of them. The failure returns then give an empty Version where they give 0 now, and the RegularFileBuffer constructor takes its size from opened.version.size.

I leave the change time out of the comparison on purpose. When an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents stay whole. Its change time moves nevertheless, because its link count drops. Comparing that value would cause a second reading of a text that was never damaged.

With the comparison in place, the loop moves into readToEnd, which performs one complete reading, and readSettled decides whether that reading stands. After an ok reading it calls fstat again. If the version equals the one from before the reading, the function returns, so an undisturbed file costs one extra fstat and no wait. Otherwise it pauses, moves the descriptor back to offset 0, takes a fresh version and reads again.

The fresh version after the pause matters. If I reused the one that revealed the change, anything written during the pause would make the next reading look disturbed even though it started after that write. In the example, the version before the first reading has size 200000 and the one after it has size 150000, so the text is read again. Provided the writer is done by then, the second reading returns the 150000 new bytes and the versions around it agree.

The pause is there because a second attempt without it could easily finish while the same save is still running. I choose 10 milliseconds and at most four readings, which adds up to 30 milliseconds of waiting in the worst case, plus the time of the readings themselves. Callers are probably used to this function returning promptly, so I do not want a longer schedule.

When the fourth reading is disturbed as well, I keep it and return ok. The alternative is to report unreadable, but that would turn away a file that something appends to constantly, and such a file can be read today. The same thinking covers a failing fstat or lseek between readings: the text in hand is no worse than what the function returns now, so it stands.

The cap applies to each reading separately. Suppose maxBytes is 100000, the file has 90000 bytes, and 30000 more are appended just after the reader meets the end. Today the caller receives the 90000 bytes with ok. With the new check the sizes differ, the second reading starts from a size of 120000, and the result is tooLarge with the reason "it holds more than 100000 bytes". That is a visible difference, but it is the right answer for the file as it now stands. A reading that ends in tooLarge or unreadable is returned at once and never repeated.

Each further reading has to begin from an empty string, so readToEnd clears result.data before it reserves. The two kinds of failure inside the loop and the one in the bad_alloc handler all set a status, set a reason and drop the data, so giveUp does that for the three of them. The reason texts stay word for word as they are, which matters because some callers put the reason into their own messages. The handler remains in readRegularFile around the whole sequence, so running out of memory in a later reading still reaches the close.

I considered comparing the two texts of consecutive readings instead of the metadata. It would catch changes that the modification time misses, but every ordinary read would then cost at least two passes, and one caller allows files of up to 1 GiB. The metadata check has a known limit: a write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. A writer that is idle, halfway through its save, for the whole of a reading leaves no trace either. I accept both, because they are much narrower than the present hole.

RegularFileBuffer gets no such treatment. It hands its blocks to the stream as they arrive, so by the time a change could be noticed the earlier bytes have probably been consumed. I state this in the comment at the top, so that nobody expects the two ways of reading to behave alike here.

The tests should pin down the outcomes that do not depend on timing luck. An untouched file comes back byte for byte, a file over the cap still gives tooLarge with the same reason, and a file to which a second thread appends steadily, below the cap, still returns ok after a bounded number of readings. A torn read is harder to provoke reliably. A large file that is rewritten once in place while it is being read could come back as either complete text, and the test would assert that it is never a mixture. That holds only if the rewrite finishes well inside the pauses, and if it does not fall so early that the reader opens a half-written file, so such a test has to be arranged with care.

@@ -3,7 +3,8 @@
  * block by block behind a std::istream. Both ways start at openRegular, which hands back a
  * descriptor or a status with its reason, and both fetch bytes through readSome. Whoever gets the
  * descriptor must close it: readRegularFile does so at its end, RegularFileBuffer in its
- * destructor.
+ * destructor. A file that changes while it is read whole is read again, a few times at most. The
+ * block by block way hands its bytes out as they come, so it cannot do the same.
  */
 #include "files/regular_file.h"
 
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace korvane::files {
 
 namespace {
+
+// How often a file that keeps changing is read whole. The last reading then stands, so that a file
+// which is always being written to can still be read.
+constexpr int kMaxReadings = 4;
+// The wait before each further reading, to give the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -33,6 +42,22 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// What tells one state of a file's contents from another. The change time is left out: it also
+// moves when the file is renamed or replaced, which leaves the contents of an open file whole.
+struct Version {
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+Version versionOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_size), info.st_mtim};
+}
+
+bool sameVersion(const Version& a, const Version& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // fd is -1 unless status is ok, so callers need to test only one of the two.
@@ -40,7 +65,7 @@
     int fd = -1;
     FileReadStatus status = FileReadStatus::missing;
     std::string reason;
-    uint64_t size = 0;
+    Version version;
 };
 
 Opened notRegular(mode_t mode) {
@@ -48,14 +73,14 @@
     // The fallback kind is already a full reason; the others are wrapped, as in "it is a FIFO, not
     // a regular file".
     return {-1, FileReadStatus::notRegular,
-            kind == "not a regular file" ? kind : "it is " + kind + ", not a regular file", 0};
+            kind == "not a regular file" ? kind : "it is " + kind + ", not a regular file", {}};
 }
 
 Opened failedWith(int error) {
     if (error == ENOENT) {
-        return {-1, FileReadStatus::missing, "there is no such file", 0};
-    }
-    return {-1, FileReadStatus::unreadable, std::strerror(error), 0};
+        return {-1, FileReadStatus::missing, "there is no such file", {}};
+    }
+    return {-1, FileReadStatus::unreadable, std::strerror(error), {}};
 }
 
 // Looks before opening, then opens without blocking and looks again at what was opened.
@@ -87,7 +112,7 @@
         ::close(fd);
         return notRegular(opened.st_mode);
     }
-    return {fd, FileReadStatus::ok, {}, static_cast<uint64_t>(opened.st_size)};
+    return {fd, FileReadStatus::ok, {}, versionOf(opened)};
 }
 
 // A signal arriving before any byte is read gives EINTR, which is retried; 0 still means the end,
@@ -100,6 +125,66 @@
     return got;
 }
 
+// Only an ok result carries text, so whatever was read so far is dropped.
+void giveUp(FileRead& result, FileReadStatus status, std::string reason) {
+    result.status = status;
+    result.reason = std::move(reason);
+    result.data = std::string();
+}
+
+// One reading, from the descriptor's position to the end, in place of what an earlier reading left
+// in result.data. The status stays ok only if the end comes within maxBytes.
+void readToEnd(int fd, uint64_t size, uint64_t maxBytes, FileRead& result) {
+    const auto tooLarge = [&result, maxBytes] {
+        giveUp(result, FileReadStatus::tooLarge,
+               "it holds more than " + std::to_string(maxBytes) + " bytes");
+    };
+    if (size > maxBytes) {
+        tooLarge();
+        return;
+    }
+    result.data.clear();
+    // Room for the file as its size says and a little more, so that an editor's small insertions
+    // need not move the whole text again.
+    result.data.reserve(static_cast<size_t>(size) + 4096);
+    char block[64 * 1024];
+    while (true) {
+        const ssize_t got = readSome(fd, block, sizeof block);
+        if (got < 0) {
+            giveUp(result, FileReadStatus::unreadable, std::strerror(errno));
+            return;
+        }
+        if (got == 0) {
+            return;
+        }
+        // The size is only a hint: a file that grows while it is read stops at the cap.
+        if (result.data.size() + static_cast<uint64_t>(got) > maxBytes) {
+            tooLarge();
+            return;
+        }
+        result.data.append(block, static_cast<size_t>(got));
+    }
+}
+
+// Reads until the file has the same version before and after a reading, so that the text is not
+// the start of one save and the end of the next. If fstat or lseek fails, the text at hand stands.
+void readSettled(int fd, Version before, uint64_t maxBytes, FileRead& result) {
+    for (int reading = 1;; ++reading) {
+        readToEnd(fd, before.size, maxBytes, result);
+        struct stat info {};
+        if (!result.ok() || reading == kMaxReadings || ::fstat(fd, &info) != 0 ||
+            sameVersion(before, versionOf(info))) {
+            return;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        // Looked at anew, since the writer may have gone on during the pause.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) {
+            return;
+        }
+        before = versionOf(info);
+    }
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& file, uint64_t maxBytes) {
@@ -110,43 +195,11 @@
     if (opened.fd < 0) {
         return result;
     }
-    const auto tooLarge = [&result, maxBytes] {
-        result.status = FileReadStatus::tooLarge;
-        result.reason = "it holds more than " + std::to_string(maxBytes) + " bytes";
-        result.data = std::string();
-    };
     try {
-        if (opened.size > maxBytes) {
-            tooLarge();
-        } else {
-            // Room for the file as its size says and a little more, so that an editor's small
-            // insertions need not move the whole text again.
-            result.data.reserve(static_cast<size_t>(opened.size) + 4096);
-            char block[64 * 1024];
-            while (true) {
-                const ssize_t got = readSome(opened.fd, block, sizeof block);
-                if (got < 0) {
-                    result.status = FileReadStatus::unreadable;
-                    result.reason = std::strerror(errno);
-                    result.data = std::string();
-                    break;
-                }
-                if (got == 0) {
-                    break;
-                }
-                // The size is only a hint: a file that grows while it is read stops at the cap.
-                if (result.data.size() + static_cast<uint64_t>(got) > maxBytes) {
-                    tooLarge();
-                    break;
-                }
-                result.data.append(block, static_cast<size_t>(got));
-            }
-        }
+        readSettled(opened.fd, opened.version, maxBytes, result);
     } catch (const std::bad_alloc&) {
         // Caught here so that control still reaches the close below.
-        result.status = FileReadStatus::unreadable;
-        result.reason = "not enough memory to read it";
-        result.data = std::string();
+        giveUp(result, FileReadStatus::unreadable, "not enough memory to read it");
     }
     ::close(opened.fd);
     return result;
@@ -157,7 +210,7 @@
     m_fd = opened.fd;
     m_status = opened.status;
     m_reason = std::move(opened.reason);
-    m_size = opened.size;
+    m_size = opened.version.size;
     // An empty get area makes the first read call underflow.
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
 }
